The writer goes to sleep on its condition variable as soon as it has nothing to do, even when the current task is about to deliver enough output. Each such sleep costs a wake-up of tens of microseconds. When it takes the lock again after a write it does stay awake for a while, but that is counted in tries, so its length depends on what a pause takes on the processor. Please have the writer wait awake for a short, fixed time in both situations before it sleeps, except on a single-processor machine. The output, the progress displays and the results must stay the same.

The writer runs on the caller's thread and has two reasons to wait: it wants the lock back after working without it, or it has found nothing to do. The present code treats them differently. For the lock, `Relock` makes `RELOCK_TRIES` attempts with a pause after each and only then calls `lock.lock()`. For work, `Run` calls `WakeOwedStarter` and then `Wait`, which goes to `writer_cv_` at once unless enough output has arrived by then.

The comment on `RELOCK_TRIES` already gives the argument against sleeping: a wake-up costs tens of microseconds on a virtual machine, and the writer has nothing else to do meanwhile. That argument holds just as well for output that is nearly ready. It even counts twice there, because the task that delivers the output also has to notify the sleeping writer.

The bound on `Relock` has a weakness of its own. It is 1000 tries, and the comment equates that with about 30 microseconds on current x86-64 only. `PauseCpu` is a different instruction on aarch64 and nothing at all on other processors. If a pause takes 30 ns, 1000 of them take 30 microseconds; if it takes 3 ns, they take 3, and the writer falls asleep long before a wake-up's cost has been spent. So I want the bound to be a time, `AWAKE_TIME`, read from `std::chrono::steady_clock`.

Both waits then share one small helper, `AwakeWait`. Its `Pause` notes the deadline on the first call, pauses, and returns false once the deadline has passed. The pauses between two looks double: 1, 2, 4, 8, 16, and then 16 each time, which is `PAUSES_MAX`. A short wait therefore ends quickly, while a longer one stops pulling the mutex or the task's position out of a worker's cache after every single pause, as the present loop does with `try_lock`.

Polling for output needs more care than polling for the lock, because the lock must be let go meanwhile; otherwise the workers could not do their bookkeeping. While the writer polls, `writer_waiting_` is false, so a worker that ends a task or completes a read probably sends no notification. If the writer polled and then went straight to `writer_cv_`, it could miss such an event and sleep for good. For that reason I do not put the poll inside `Wait`.

Instead, `Run` polls, takes the lock again and makes a whole pass over everything it might do. It calls `Wait` only when a pass finds nothing and the lock has been held since that pass began to find nothing. Whatever changed during the poll is then seen by the pass, and whatever changes after it comes with a notification, as today. I record this requirement next to the check in `Wait`, since it is easy to break later.

This means `Run` must know whether the last pass did anything. The present loop expresses that through several `continue` statements, with a fall through to the wait at the bottom, and resetting a flag before each `continue` would be fragile. I turn the pass into a local lambda that returns a `Step`: `Moved` where the loop continues today, `Over` where it breaks, and `Nothing` where it falls through. The order of the checks stays as it is: owed wakes, failure, counting, skipping, displays and output, then the end of the current task. The lambda also needs no new member in the class.

The flag `polled` is cleared only by `Moved`. After a fruitless poll the next idle pass therefore sleeps, and if the writer wakes and still finds nothing, it sleeps again without another poll. Each pass that moved something allows at most one poll, so a slow input costs about 30 microseconds of spinning before the sleep and not a continuous burn.

Two cases skip the poll. After a failure the writer waits only for the tasks to end, and output that arrives is of no interest. When the current task has no slot there is no position to watch. Both go directly to `Wait`, as they do now. The owed wakes are still made before either kind of waiting, so no idle member is left asleep while the writer spins.

What the poll watches is `produced` of the current task, up to `consumed` plus `write_min_`. That is the same threshold the check in `Wait` uses. `consumed` is read before the lock is let go, and as it is the writer's own position it does not move during the poll. A relaxed load is enough, because the poll only decides when to look again and the following pass reads the position for itself.

Take a `write_min_` of 65536 as an example, with `consumed` at 100000 and `produced` at 160000. Only 60000 bytes are waiting, so today the writer sleeps, and a task that raises `produced` to 170000 five microseconds later has to wake it. With the poll, the target is 165536, the raise to 170000 ends the loop at the next look, and the writer takes the lock and goes on with 70000 bytes, without a sleep or a notification. If `produced` stays at 160000, the poll gives up after about 30 microseconds and the writer sleeps as before.

A task that ends with fewer bytes than the threshold is not noticed by the poll, since `finished` may only be read under the lock. The writer then sees the end when the poll runs out, at most about 30 microseconds later. That is in the range of the wake-up it saves, so I accept it rather than take the lock repeatedly during the poll.

On a machine with one processor, waiting awake is pure loss: the thread that holds the lock or makes the output cannot run until the writer gives way. `AwakeWait` therefore refuses to pause when `std::thread::hardware_concurrency()` is 1, and the writer goes to `lock.lock()` or the condition variable right away. The function may return 0 when the count is not known, and I treat that as several processors. `ShowWithoutLock` still takes the lock back with a plain `lock.lock()`, so I make it use `Relock` too, which gives one rule for every place where the writer returns from unlocked work.

Tests should pin down that the behaviour is unchanged: the same output bytes, displays and `BodyResult` for complete files, for a read failure and for a write that fails partway. Runs with very small chunks are the most useful, because tasks then end constantly while the writer polls, which would expose a missed wake-up as a hang. A slow stream as input covers the path where the poll runs out and the writer really sleeps. I would not assert timings, and whether 30 microseconds is the best value still has to be measured.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include "engine_parts.h"
 
@@ -16,10 +18,15 @@
 // costs less a byte than a task's 100 to 200 KiB alone.
 constexpr std::size_t GATHER_BYTES = 1024 * 1024;
 
-// After each write the writer takes the lock again, which the workers take for their bookkeeping. To wait for
-// it asleep costs the writer a wake-up each time (tens of microseconds on a virtual machine), so it tries for
-// a while first (about 30 microseconds of pauses on current x86-64): it has nothing else to do meanwhile.
-constexpr int RELOCK_TRIES = 1000;
+// How long the writer waits awake before it waits asleep: for the lock, which the workers take for their
+// bookkeeping, and for the current task's output. Each sleep costs it a wake-up (tens of microseconds on a
+// virtual machine), and it has nothing else to do meanwhile. The bound is a time and not a number of pauses,
+// since what a pause takes differs widely between processors.
+constexpr std::chrono::microseconds AWAKE_TIME{30};
+
+// The most pauses between two looks at what the writer waits for. They double from one up to here: a short
+// wait ends soon, and a longer one seldom takes the cache line from the worker that writes it.
+constexpr int PAUSES_MAX = 16;
 
 inline void PauseCpu() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,41 +36,101 @@
 #endif
 }
 
+// One wait awake: the writer calls Pause between two looks at what it waits for.
+class AwakeWait {
+ public:
+  // Pauses before the next look; false, without a pause, once the writer should wait asleep instead.
+  bool Pause() {
+    if (!OtherProcessors()) return false;
+    const Clock::time_point now = Clock::now();
+    if (pauses_ == 0) {
+      until_ = now + AWAKE_TIME;
+      pauses_ = 1;
+    } else if (now >= until_) {
+      return false;
+    }
+    for (int i = 0; i < pauses_; ++i) PauseCpu();
+    pauses_ = std::min(2 * pauses_, PAUSES_MAX);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With a single processor, the worker that the writer waits for cannot run before the writer sleeps.
+  static bool OtherProcessors() {
+    static const bool others = std::thread::hardware_concurrency() != 1;  // 0: not known
+    return others;
+  }
+
+  Clock::time_point until_{};
+  int pauses_ = 0;  // before the next look; 0 until the first call
+};
+
+// Waits awake, without the lock, until `produced` has come to `enough` or the time for it is over.
+void PollOutput(const std::atomic<uint64_t>& produced, uint64_t enough) {
+  AwakeWait wait;
+  while (produced.load(std::memory_order_relaxed) < enough && wait.Pause()) {
+  }
+}
+
+// What one pass over the writer's work came to: it did something, it found nothing to do, or the file is over.
+enum class Step { Moved, Nothing, Over };
+
 }  // namespace
 
 BodyResult OrderedWriter::Run(std::unique_lock<std::mutex>& lock, bool write_failed) {
   Engine& e = engine_;
   write_failed_ = write_failed;
   e.failed_ = e.failed_ || write_failed;
-  for (;;) {
+  // Looks at everything there may be to do, in order, and does the first thing it finds.
+  const auto step = [&]() -> Step {
     if (e.starts_owed_ >= STARTS_PER_WAKE) WakeOwedStarter();
     if (e.failed_) {
       e.CancelAll();
-      if (!e.tasks_.AnyRunning()) break;
-    } else {
-      const bool counted = CountRead();
-      Slot* current = e.tasks_.Find(e.current_task_);
-      if (current != nullptr && SkipBeforeEntry(*current)) continue;
-      Gather output;
-      if (current != nullptr) GatherOutput(*current, output);
-      const uint64_t shown = BlocksToShow();
-      if (shown > blocks_shown_ || output.piece_count > 0) {
-        ShowAndWrite(lock, shown, output);
-        continue;
-      }
-      if (counted) continue;
-      if (current != nullptr && current->finished && Waiting(*current) == 0) {
-        CountEndReads(*current);
-        if (current->end_of_data) {
-          FinishFile(lock, *current);
-          break;
-        }
-        PassOn(*current);
-        continue;
-      }
+      return e.tasks_.AnyRunning() ? Step::Nothing : Step::Over;
+    }
+    const bool counted = CountRead();
+    Slot* current = e.tasks_.Find(e.current_task_);
+    if (current != nullptr && SkipBeforeEntry(*current)) return Step::Moved;
+    Gather output;
+    if (current != nullptr) GatherOutput(*current, output);
+    const uint64_t shown = BlocksToShow();
+    if (shown > blocks_shown_ || output.piece_count > 0) {
+      ShowAndWrite(lock, shown, output);
+      return Step::Moved;
+    }
+    if (counted) return Step::Moved;
+    if (current == nullptr || !current->finished || Waiting(*current) != 0) return Step::Nothing;
+    CountEndReads(*current);
+    if (current->end_of_data) {
+      FinishFile(lock, *current);
+      return Step::Over;
+    }
+    PassOn(*current);
+    return Step::Moved;
+  };
+  bool polled = false;  // since the last step that did something
+  for (;;) {
+    const Step came_to = step();
+    if (came_to == Step::Over) break;
+    if (came_to == Step::Moved) {
+      polled = false;
+      continue;
     }
     WakeOwedStarter();
-    Wait(lock);
+    const Slot* current = e.tasks_.Find(e.current_task_);
+    if (polled || e.failed_ || current == nullptr) {
+      Wait(lock);
+      continue;
+    }
+    // The current task's next output is often close: the writer looks out for it awake, once, before it
+    // sleeps. Nobody wakes it for what happens meanwhile, so another step follows before any sleep.
+    polled = true;
+    const uint64_t enough = current->consumed.load(std::memory_order_relaxed) + e.write_min_;
+    lock.unlock();
+    PollOutput(current->produced, enough);
+    Relock(lock);
   }
   e.ring_.CountLengths(bytes_counted_);
   BodyResult result;
@@ -111,7 +178,7 @@
 void OrderedWriter::ShowWithoutLock(std::unique_lock<std::mutex>& lock, uint64_t blocks) {
   lock.unlock();
   Show(blocks);
-  lock.lock();
+  Relock(lock);
 }
 
 uint64_t OrderedWriter::Waiting(const Slot& c, std::memory_order order) {
@@ -126,6 +193,8 @@
   e.writer_waiting_.store(true, std::memory_order_seq_cst);
   // After a failure nothing more is written: the writer waits for the tasks to end, each of which wakes it. A
   // look at the output waiting would find it there for good, and the writer would go round holding the lock.
+  // For anything but output, Run has looked in this same hold of the lock, after its poll if it made one: what
+  // comes later wakes the writer.
   const Slot* current = e.tasks_.Find(e.current_task_);
   if (e.failed_ || current == nullptr || Waiting(*current, std::memory_order_seq_cst) < e.write_min_)
     e.writer_cv_.wait(lock);
@@ -215,11 +284,12 @@
 void OrderedWriter::CountEndReads(const Slot& c) { end_reads_ += c.empty_reads - c.entry_empty_reads; }
 
 void OrderedWriter::Relock(std::unique_lock<std::mutex>& lock) {
-  for (int i = 0; i < RELOCK_TRIES; ++i) {
-    if (lock.try_lock()) return;
-    PauseCpu();
-  }
-  lock.lock();
+  AwakeWait wait;
+  while (!lock.try_lock()) {
+    if (wait.Pause()) continue;
+    lock.lock();
+    return;
+  }
 }
 
 void OrderedWriter::PassOn(Slot& c) {
